When Google Photos answers 429 or 503, the error only says that Google Photos is busy. Google can state in the Retry-After header how many seconds to wait, but that number is dropped, so the user has to guess when another try makes sense.

For these two statuses, the error should tell the user when to try again, in seconds, minutes or hours, rounded up so that nobody returns too early. This applies to a wait of one second up to a day. Without such a wait the message reads as it does today. The error's code and domain stay the same.

photosAnswerError builds its text from two parts: the plain-language sentence that meaningOf picks, and a detail in parentheses with the status and Google's own message. meaningOf receives only the integer status, so nothing else in the answer can influence the sentence. For 429 and 503 it returns "Google Photos is busy", and a Retry-After header on the same response is never looked at. This is the one failure where waiting is exactly the right reaction, and the server may already have said how long.

An example shows the gap. Take status 503, the message "Try later" and a Retry-After of 300. Today the error reads "Google Photos is busy (HTTP 503: Try later)", the same as without the header. With the new lines it reads "Google Photos is busy — try again in 5 minutes (HTTP 503: Try later)". A status 429 with a Retry-After of 30 and no message goes from "Google Photos is busy (HTTP 429)" to "Google Photos is busy — try again in 30 seconds (HTTP 429)".

I put the wait into the sentence and not after the parentheses, because the header file describes the result as words a person understands, followed by the status and Google's own message. That order stays true this way, and the sign-in sentence already uses a dash followed by advice. To make it possible, meaningOf takes the whole HttpResponse and appends the hint in the branch shared by 429 and 503. Reading the header there means that the two busy statuses are not listed a second time, and a Retry-After on a 500 or a 401 leaves those sentences alone.

Returning the wait as a separate field would suit automatic retries, but Error has only a message, a code and a domain, and the code already carries the HTTP status. Changing either the struct or the meaning of the code would reach far beyond this need. The upload-token and batch-create readers both go through photosAnswerError for a non-success status, so both gain the hint without being touched. GooglePhotosUploader calls both readers; I still have to check that nothing there compares the full message text, though the code and domain are the more likely things to test.

The wording needs units, because "try again in 7000 seconds" helps nobody. Up to 120 seconds I keep seconds, up to 7200 seconds I use minutes, and above that hours. Minutes and hours are rounded up, so 121 seconds becomes "3 minutes". Rounding down would send the user back while Google is still refusing, which is worse than waiting slightly too long. Since minutes and hours both start at 3 with these bounds, the only singular form needed is "1 second".

The header is server input, so it has to be read defensively. QByteArray's toInt reports whether the conversion worked, which rules out a missing header, a fraction such as "1.5" and arbitrary text. Zero and negative numbers give no useful advice, so they produce no hint. I also stop at 86400 seconds: a longer wait is not plausible as advice to a person, and the bound keeps the rounding additions far away from integer overflow.

HTTP also allows a date in Retry-After. Turning that into a wait would make the message depend on the local clock, and a wrong clock would yield wrong advice, so I treat a date like an absent header and say so in the comment. In all these cases the hint is an empty string, and the sentence is exactly the present one.

A test should pin the full text for 503 with 300 and for 429 with 1, 120, 121, 7200, 7201 and 86400, which covers the singular form and each change of unit. It should also check that an absent header, "0", "-5", "86401", a date and plain text leave the present wording intact, and that a 500 with a valid Retry-After shows no wait. In each case the code should equal the HTTP status and the domain should be googleStatusDomain.

@@ -2,7 +2,8 @@
  * Turns Google's HTTP answers into values or readable errors. The token reader checks for an
  * access token. The upload-token and batch-create readers first turn any non-success status into
  * photosAnswerError, which joins a plain-language meaning of the status with Google's own message
- * from the body. JSON fields that are missing or of the wrong type read as QJsonValue defaults
+ * from the body. When Google is busy and names a wait in its Retry-After header, the meaning says
+ * when to try again. JSON fields that are missing or of the wrong type read as QJsonValue defaults
  * rather than failing.
  */
 #include "google/GoogleAnswers.h"
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+// A longer wait than this is no useful advice to a person.
+constexpr int longestWaitShown = 24 * secondsPerHour;
+
+// Minutes and hours are rounded up, so that nobody comes back too early: 121 seconds read as
+// "3 minutes". Expects 1 to longestWaitShown.
+QString waitInWords(int seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 2 * secondsPerMinute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 2 * secondsPerHour)
+        return QStringLiteral("%1 minutes").arg((seconds + secondsPerMinute - 1) / secondsPerMinute);
+    return QStringLiteral("%1 hours").arg((seconds + secondsPerHour - 1) / secondsPerHour);
+}
 
 // A result fails only when its status carries a non-zero integer code and a message
 // other than "OK" or "Success".
@@ -36,12 +54,22 @@
     return !(failingCode && !fineMessage);
 }
 
+// The advice to add for a Retry-After header. Empty when the header is missing, is not a whole
+// number of seconds (a date, which HTTP allows too, is not used), or is out of range.
+QString retryHint(const HttpResponse &response) {
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitShown)
+        return {};
+    return QStringLiteral(" — try again in %1").arg(waitInWords(seconds));
+}
+
 // Any status not listed reads as a refusal, including every 4xx other than 401 and 429.
-QString meaningOf(int status) {
-    switch (status) {
+QString meaningOf(const HttpResponse &response) {
+    switch (response.status) {
     case 429:
     case 503:
-        return QStringLiteral("Google Photos is busy");
+        return QStringLiteral("Google Photos is busy") + retryHint(response);
     case 500:
     case 502:
     case 504:
@@ -83,11 +111,12 @@
 Error photosAnswerError(const HttpResponse &response) {
     const QString message = googleMessage(response);
     // For status 503 with message "Try later" the error reads "Google Photos is busy (HTTP 503:
-    // Try later)"; without a message it ends in "(HTTP 503)".
+    // Try later)"; without a message it ends in "(HTTP 503)". A Retry-After of 300 makes it
+    // "Google Photos is busy — try again in 5 minutes (HTTP 503: Try later)".
     const QString detail = message.isEmpty()
                                ? QStringLiteral("HTTP %1").arg(response.status)
                                : QStringLiteral("HTTP %1: %2").arg(response.status).arg(message);
-    return Error(QStringLiteral("%1 (%2)").arg(meaningOf(response.status), detail), response.status,
+    return Error(QStringLiteral("%1 (%2)").arg(meaningOf(response), detail), response.status,
                  googleStatusDomain);
 }
 
